When the facts panel is given a height, its lines are clipped and scroll with the wheel, but nothing shows that more lines exist or where the view stands among them. The highlight of a new or changed fact is also lost when its line is out of view, so a content writer can miss the very change they are waiting for. In a panel with a height whose lines do not fit, show at the right edge how much is in view and where, and point out highlighted lines that are out of view, in their highlight colour. Line wrapping and scroll limits must stay as they are.

The gap is in what a clipped panel tells its reader. Today applyScroll computes the visible height, clamps scrollY_ and gives linesParent a scrollRect, and that is all. Nothing on screen says whether the list ends at the lower edge or goes on below it. The reader has to turn the wheel to find out, and after scrolling has no sense of how far down the view is.

The second half of the gap matters more for this tool. A line turns blue when it is made and orange when its value changes, and resetColor returns it to kNormalColor when its timer ends. That colour is the panel's way of saying "look here", but it sits on the line itself. If the line is outside the scrollRect, the highlight starts and ends unseen.

Take the sizes that the comment in applyScroll already uses. With the top at 11, a height of 111 shows 100 pixels, and lines ending at 161 are 150 tall. Suppose the last line starts at y 151, is 10 tall, and changes while scrollY_ is 0. Today the scrollRect covers content from y 11 to 111, so the orange text at 151 is cut away and the picture gives no hint of it.

I want a narrow track at the right edge, with a thumb for the part in view and a short mark for each highlighted line out of view. For the same example the thumb is 100 * 100 / 150, rounded to 67 pixels high, and stands at the top of the track. The changed line begins 140 pixels into the content, so its mark goes to 140 / 150 of 100, rounded to 93 pixels down the track, in orange. After scrolling to the limit of 50, the thumb has moved 33 pixels down and ends exactly at the bottom of the track. The line is then in view and its mark is gone.

Marks are limited to lines out of view on purpose. A visible line already shows its own colour, and a second signal beside it would only clutter the thumb. A line cut by an edge of the view counts as visible, because part of its coloured text can be seen. The test is strict on both sides: a line whose bottom equals the scroll position, or whose top equals the lower end of the view, has no pixel showing and therefore gets a mark.

An alternative is to scroll to a changed line automatically. I reject that because several facts can change in one update, and the view would jump away from whatever the user is reading. Marks leave the scroll position to the wheel and still say where to turn it. Another alternative is a text hint such as a count of hidden lines, but that takes a row away from the facts and does not say in which direction the change lies.

The track has to be drawn somewhere that the panel can redraw without disturbing anything else. The own graphics of linesParent suit this, because linesParent otherwise serves only to hold the line text fields. A separate child sprite would need a new member in the class, or a lookup among the children, for no visible gain. The cost of my choice is that the drawing scrolls with the content, so its y coordinates must include kFactLinesTop and the current scroll. In the example at scroll 0, the mark at 93 is drawn at content y 104.

Drawing on the parent also settles the overlap with text. The line fields are laid out without knowing about the track, and long values can probably reach it. Because a sprite's own drawing lies behind its children, such text stays readable on top of the track. Narrowing the fields would keep the two apart, but it would change where long values wrap and with that the heights and the scroll limits, so I leave the widths alone.

Very long lists need one exception to plain proportion. With 100 visible pixels and content above 1250 pixels, the proportional thumb would be lower than 8 pixels and hard to see, so 8 is its smallest height. The thumb must also never exceed the track, which the minimum with the visible height ensures when a panel is extremely low. Its travel is computed from the height it really has, so it still reaches both ends. A mark just outside the view can then overlap the enlarged thumb slightly, and for that reason the marks are drawn after the thumb.

Two marks can also meet. Their rounded positions may coincide when many short lines share a small track, and Graphics fills by the even-odd rule, so two overlapping rectangles in one fill would cancel each other out. Each rectangle therefore gets its own beginFill and endFill. Blue marks are drawn before orange ones, so a changed value wins where a new fact lands on the same pixels. A changed value is the rarer event when a whole store has just been filled.

The track must also keep up as highlights end. A timer changes only the colour of the text field, and no line comes or goes at that moment. The call to applyScroll at the end of update already runs whenever there is a height, and the panel is refreshed every frame, so the mark disappears with the next update. That call now has a second reason to be unconditional, which deserves a comment, because someone might otherwise restrict it to changes of the layout.

When the lines fit, nothing should be drawn, and a drawing from an earlier, longer list must go. I clear the graphics only when they are not empty, so a short list does not bump the drawing's version on every frame. When the lines do not fit, the track is rebuilt on each update, which means a few rectangles plus the marks. For a development panel I prefer that to tracking what was drawn last. A panel without a height never reaches applyScroll through the constructor or update, so it gets no track.

The clamp must give the same limits as before. The present expression takes the bottom of the last line, less kFactLinesTop, less the visible height, and at least 0. The content height now has a name because the thumb and the marks need it too, and the furthest scroll is that height less the visible height, again at least 0. With no lines the content is 0, just as the present code arrives at 0 from its starting value of kFactLinesTop. The scrollRect keeps its arguments.

A test should build a panel with a height and enough facts to overflow it, and check that the graphics of linesParent are filled, while a panel whose facts fit leaves them empty. It should pin the thumb at both ends of the scroll, and check that the last fact, when changed out of view, adds an orange fill that goes away after scrolling down to it. A further case should let the highlight time pass, call update and find the mark gone. A last one should remove facts until the rest fits and find the whole track cleared.

@@ -5,10 +5,14 @@
  * choice arrives by callback, acts on the game state or the host, and ends in the same update, so
  * its effect shows at once. The list of lines and the set of paths describe the same facts and
  * must change together.
+ *
+ * A panel with a height shows only part of its lines. When they do not fit, a track at the right
+ * edge tells which part is in view, and marks on it point to the highlighted lines that are not.
  */
 #include "devtools/FastBoothFacts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "core/StringUtil.h"
@@ -41,6 +45,17 @@
 // Where the lines start: just below the menu bar and its line.
 constexpr double kFactLinesTop = FastBooth::kBarHeight + 1;
 
+// The track of a clipped panel. The gap keeps it clear of the overlay's frame on the right.
+constexpr double kTrackWidth = 3;
+constexpr double kTrackGap = 1;
+constexpr uint32_t kTrackColor = FastBooth::kDividerColor;
+// The thumb is the part in view. In a very long list its true share of the track would be too thin
+// to see, so it has a least height.
+constexpr double kMinThumbHeight = 8;
+constexpr uint32_t kThumbColor = 0xA0A0A0;
+// A mark stands for one highlighted line out of view.
+constexpr double kMarkHeight = 2;
+
 std::string factLineText(const std::string& path, const std::string& value) { return path + " = " + value; }
 
 // Looked up on each call and not kept, so a replaced game state is picked up by the next update.
@@ -91,6 +106,70 @@
 
 void FastBoothFactLine::resetColor() { textField->set_color(static_cast<int32_t>(kNormalColor)); }
 
+// --- the track of a clipped panel -------------------------------------------------
+
+namespace {
+
+using FactLines = std::vector<std::unique_ptr<FastBoothFactLine>>;
+
+// Which part of the lines is in view, in pixels counted from the top of the first line.
+struct LinesView {
+  double visible = 0;
+  double content = 0;
+  double scrollY = 0;
+
+  double furthestScroll() const { return std::max(0.0, content - visible); }
+  // A line cut by an edge of the view still counts as shown.
+  bool shows(double top, double bottom) const { return bottom > scrollY && top < scrollY + visible; }
+};
+
+// The height of the whole stack, as the last layout left it.
+double linesHeight(const FactLines& lines) {
+  if (lines.empty()) return 0;
+  const auto& last = lines.back()->textField;
+  return last->get_y() + last->finalHeight - kFactLinesTop;
+}
+
+// One fill for each rectangle: inside a single fill the even-odd rule would cut a hole where two
+// marks overlap.
+void fillTrackRect(kit::Graphics& g, uint32_t color, double x, double y, double height) {
+  g.beginFill(color);
+  g.drawRect(x, y, kTrackWidth, height);
+  g.endFill();
+}
+
+// Marks the lines of one highlight colour that are out of view, each at its place in the list.
+void drawMarks(kit::Graphics& g, const FactLines& lines, const LinesView& view, uint32_t color, double x,
+               double trackTop) {
+  for (const auto& line : lines) {
+    if (static_cast<uint32_t>(line->textField->get_color()) != color) continue;
+    const double top = line->textField->get_y() - kFactLinesTop;
+    if (view.shows(top, top + line->textField->finalHeight)) continue;
+    const double offset = std::round(top / view.content * view.visible);
+    fillTrackRect(g, color, x, trackTop + std::min(offset, view.visible - kMarkHeight), kMarkHeight);
+  }
+}
+
+// Only for lines that do not fit; the thumb's place is worked out from the furthest scroll, which
+// must not be 0.
+void drawTrack(kit::Graphics& g, const FactLines& lines, const LinesView& view, double x) {
+  // The drawing scrolls with the lines, so the track starts where the view does.
+  const double trackTop = kFactLinesTop + view.scrollY;
+  fillTrackRect(g, kTrackColor, x, trackTop, view.visible);
+
+  const double share = std::round(view.visible * view.visible / view.content);
+  const double thumbHeight = std::min(view.visible, std::max(kMinThumbHeight, share));
+  const double thumbOffset =
+      std::round((view.visible - thumbHeight) * view.scrollY / view.furthestScroll());
+  fillTrackRect(g, kThumbColor, x, trackTop + thumbOffset, thumbHeight);
+
+  // Changed lines come last, so that their marks win over those of new lines at the same place.
+  drawMarks(g, lines, view, FastBoothFactLine::kNewColor, x, trackTop);
+  drawMarks(g, lines, view, FastBoothFactLine::kChangedColor, x, trackTop);
+}
+
+}  // namespace
+
 // --- the panel ------------------------------------------------------------------
 
 FastBoothFacts::FastBoothFacts(int32_t targetWidth, bool overlay, int32_t height)
@@ -135,7 +214,7 @@
   if (height_ > 0) {
     // The clip starts at the first line's y and is drawn from the parent's origin, so the parent
     // moves down by the same amount to keep the lines below the bar. Without a height, the lines'
-    // own y does this.
+    // own y does this, and there is no track, since no line is clipped.
     linesParent->set_y(kFactLinesTop);
     applyScroll();
     addMouseListener(kit::MouseEvent::MOUSE_WHEEL,
@@ -172,18 +251,28 @@
     line->textField->set_y(y);
     y += line->textField->finalHeight;
   }
+  // Also when no line came or went: a highlight that has started or ended since the last update
+  // changes the marks on the track.
   if (height_ > 0) applyScroll();
 }
 
 void FastBoothFacts::applyScroll() {
-  const double visible = std::max(0.0, height_ - kFactLinesTop);
-  double bottom = kFactLinesTop;
-  if (!lines.empty()) bottom = lines.back()->textField->get_y() + lines.back()->textField->finalHeight;
+  LinesView view;
+  view.visible = std::max(0.0, height_ - kFactLinesTop);
+  view.content = linesHeight(lines);
   // The furthest scroll is the content height less the visible height, but at least 0. With the
   // top at 11, a height of 111 shows 100; lines ending at 161 are 150 tall, so scrollY_ stays
   // within 0 to 50.
-  scrollY_ = std::clamp(scrollY_, 0.0, std::max(0.0, bottom - kFactLinesTop - visible));
-  linesParent->set_scrollRect(kit::Rectangle(0, kFactLinesTop + scrollY_, targetWidth + 4, visible));
+  scrollY_ = std::clamp(scrollY_, 0.0, view.furthestScroll());
+  view.scrollY = scrollY_;
+  linesParent->set_scrollRect(kit::Rectangle(0, kFactLinesTop + scrollY_, targetWidth + 4, view.visible));
+
+  // The track is the lines' parent's own drawing, which lies behind its children: a long line runs
+  // over the track and stays readable.
+  kit::Graphics& g = linesParent->get_graphics();
+  if (!g.empty()) g.clear();
+  if (view.visible > 0 && view.furthestScroll() > 0)
+    drawTrack(g, lines, view, targetWidth - kTrackGap - kTrackWidth);
 }
 
 void FastBoothFacts::lines_onMouseWheel(int32_t delta) {
